The account name from `displayName()` is used as a label, but today it only has its ends trimmed. A business name with a line break, tab or run of spaces inside it keeps them, and control characters pass through too. A name made up of zero-width spaces or blank filler characters counts as a real name, so the account looks nameless although the dashboard name is usable.

Return the name as one line, with each whitespace run reduced to one ordinary space and non-whitespace control characters dropped. Pass over names consisting of such invisible characters. Joiners inside visible names must survive.

`displayName()` goes through its candidates and calls `trimmed()` on each one that is set. The first result that is not empty is returned. That cleans the two ends of the text and nothing else, so whatever stands between the first and last non-space character reaches the caller exactly as it was sent.

The callers treat the result as a finished label. The account registry and the dashboard account code both use it directly and fall back to "Stripe" only when there is none, and the refresh code takes it whenever it is present. None of them has a reason to expect a line break in an account name, so the place that picks the name is also the right place to make it fit on one line.

The second weakness is the test for blank text. The comment in the loop says that blank text counts as no name, but the code only recognises text that `trimmed()` reduces to nothing. Qt does not class the zero width space U+200B as whitespace, because its Unicode category is a format character. A business name holding just that character therefore passes `isEmpty()` and wins over the dashboard name, although the user sees an empty label.

Two inputs show the difference. With the business name "Acme", a line feed, two spaces and "Berlin", the present code returns all of that unchanged, and the new code returns "Acme Berlin". With a business name of a single U+200B and the dashboard name "Acme Shop", the present code returns the one invisible character. The new code finds nothing visible in the first candidate, continues the loop and returns "Acme Shop".

For whitespace, `QString::simplified()` does what I need: it trims both ends and turns each inner run into one ordinary space. It covers tabs, line feeds and the Unicode separators, so a no-break space also becomes an ordinary one. Control characters that are not whitespace, such as U+0007, survive `simplified()`, so `oneLineLabel()` leaves them out first. I drop them instead of replacing them with a space, because they stand for no gap in the text: "Ac", U+0007, "me" becomes "Acme". Dropping them before simplifying also means that spaces on either side of such a character merge into one.

Format characters need more care than controls. The simple choice would be to strip them all, but the zero width joiner builds combined emoji, the non-joiner affects how letters are shaped in some scripts, and certain flag emoji end in tag characters of the same category. Removing them would damage names that are correct today. I keep them in the label and use them only to decide whether the label has anything visible at all. A name such as a joined emoji followed by "Kitchen" keeps its joiner.

The category alone does not catch everything that looks blank. The Hangul fillers are classed as letters and the empty Braille pattern as a symbol, so no category check separates them from visible text. They go into a short table, `kBlankFillers`, which `drawsNothing()` consults after the whitespace and format checks. The visibility check works on code points from `toUcs4()` and not on single `QChar` values, because the tag characters lie outside the basic plane and would otherwise appear as surrogate halves.

I considered cleaning the names while the profile is decoded, and decided against it. The header describes the struct as the decoded parts of the account object, and its fields should continue to say what was sent. Decoding also has a strict contract, stated in the comment at the top: unreadable parts refuse the whole profile. An untidy name is readable, so it should neither cause a refusal nor be rewritten at that stage. I extend the top comment to say that names are stored as sent and that the label is made in `displayName()`.

The signature stays as it is, and so does the meaning of none. `oneLineLabel()` returns an empty string when nothing visible is left, so the loop keeps its `isEmpty()` check and its early return. The header's promise of a trimmed name, or none when both are blank, still holds; blank just covers more characters. An ordinary name such as "  Acme  " gives "Acme" before and after. Where a name was saved from an earlier refresh, the cleaned form probably replaces it on the next one, but how the stored name is compared still has to be checked.

Some limits are deliberate. A zero width space next to visible text stays in the label, since it takes no room and removing it at the ends would need exceptions for emoji that finish with tag characters. I also set no maximum length, because how much text fits depends on the view that draws it, and shortening here would lose part of the name for callers that have room.

Tests should pin the inner line break, the tab and the run of spaces, each giving one space, as well as a dropped control character. They should cover a business name of zero width spaces, and one of U+3164, both yielding the dashboard name, and two invisible names yielding none. A joined emoji within a visible name should come back unchanged, because that case would break first if someone later stripped format characters outright. One more check should confirm that `businessProfile->name` still holds the raw text.

@@ -2,9 +2,17 @@
  * Decodes the parts of a Stripe account object that can name the account and picks one name from
  * them. Decoding is strict: an unreadable id, or an optional part that is present but unreadable,
  * refuses the whole profile with invalidResponse. Absent or null objects leave their optionals
- * empty, and displayName() later looks through whichever were filled.
+ * empty, and displayName() later looks through whichever were filled. The names are stored as they
+ * were sent; displayName() alone turns the one it picks into a one-line label.
  */
 #include "stripe/StripeAccountProfile.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,20 @@
 
 using stripejson::member;
 using stripejson::readOptionalString;
+
+// Characters that are blank although Unicode classes them as letters or symbols: the Hangul fillers
+// and the empty Braille pattern. No category check finds them, so they are listed.
+constexpr char32_t kBlankFillers[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// True for whitespace, for format characters such as the zero width space U+200B (which
+// QString::trimmed() leaves in place), and for the blank fillers above.
+bool drawsNothing(char32_t codePoint) {
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Format) {
+        return true;
+    }
+    return std::find(std::begin(kBlankFillers), std::end(kBlankFillers), codePoint) !=
+           std::end(kBlankFillers);
+}
 
 // Absent or null gives none; anything but an object fails.
 bool optionalObject(const nlohmann::json& parent, const char* key, const nlohmann::json*& out) {
@@ -32,6 +54,28 @@
     return true;
 }
 
+// The name as one line of text: each run of whitespace, line breaks included, becomes one space,
+// and other control characters are dropped. Empty when nothing visible is left.
+QString oneLineLabel(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        // Tabs and line breaks are controls too; they stay here so that simplified() can turn them
+        // into spaces.
+        if (c.category() != QChar::Other_Control || c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    const QString label = kept.simplified();
+
+    // Format characters stay in a visible name, since joiners shape emoji and some scripts. Whole
+    // code points are checked because some format characters take two UTF-16 units.
+    const auto codePoints = label.toUcs4();
+    const bool blank = std::all_of(codePoints.cbegin(), codePoints.cend(),
+                                   [](char32_t codePoint) { return drawsNothing(codePoint); });
+    return blank ? QString() : label;
+}
+
 }  // namespace
 
 std::optional<QString> StripeAccountProfile::displayName() const {
@@ -46,11 +90,11 @@
     }
     for (const auto& candidate : candidates) {
         if (candidate) {
-            QString trimmed = candidate->trimmed();
-            // Blank text counts as no name: a business name of two spaces trims to nothing, and
-            // the loop goes on to the dashboard name.
-            if (!trimmed.isEmpty()) {
-                return trimmed;
+            QString label = oneLineLabel(*candidate);
+            // Blank text counts as no name: a business name of two spaces, or of zero width spaces
+            // only, gives an empty label, and the loop goes on to the dashboard name.
+            if (!label.isEmpty()) {
+                return label;
             }
         }
     }
